Listing a folder always returns everything the flags allow, so code that wants one kind of file has to collect the whole tree and sort out the names itself. Passing a path like `songs\*.ogg` gives an empty list today, because no such folder exists. `ListDirectory` should accept `*` and `?` in the last part of the path, both as a string and as a spec, and list the entries whose names match, ignoring ASCII letter case as our paths do elsewhere. Subfolders should still be searched when recursion is requested. A path that exists must be listed as it is now.

`ListDirectory` selects entries by kind and depth, but it has no way to select them by name. The flags decide whether files and subfolders are appended, and every visible entry of the right kind goes into `out`. A caller interested in one extension therefore receives specs for everything else as well and has to filter them afterwards. The resource tree and the zip writer want every file, so they have no use for a filter, but a listing limited to one extension is an obvious next request.

The natural way to write such a request in Windows-style game paths is a wildcard in the last component. At present this yields nothing in either overload. The spec overload returns early because `IsDirectory` is false for a path like `songs\*.ogg`. The string overload hands the same text to `Platform::ListFolder`, which is documented to return an empty list when the path is no folder. So the form is free to take: it has no useful meaning today, and giving it one does not need a new parameter.

A separate pattern parameter or a new flag is the alternative, but it would change the declared signature or the flag set that callers compile against. Carrying the pattern in the path keeps both overloads as they are declared. It also works for specs, since a spec is reduced to its path before the listing starts.

The main risk is that `*` and `?` are legal in file names on Linux hosts. A folder really named `mix*` must still be listed whole, so the pattern reading applies only when `PathExists` says that the full path does not exist. If the path names an existing file, it is also taken literally and gives an empty listing as before. The wildcard is looked for only after the last separator, because expanding wildcards in the middle of a path would be a different and larger feature. A bare `*.ogg` without any separator names no folder, so it is treated as a plain path. For a pattern directly under the root, the folder part must remain `/` and not become an empty string, which is why the split keeps one character when the separator is at position 0.

The recursion needs some care. If the public function called itself for each subfolder, it would have to rebuild a pattern path for every level and test again whether that path exists. I prefer an internal `ListMatching` that takes the folder and the pattern separately and passes the pattern down unchanged. The public string overload then only decides how to read the path. For an ordinary folder it passes `*`, which matches every name, so the loop needs no special case for a listing without a filter.

The pattern should decide which specs are appended, not which folders are entered. With `songs\*.ogg` and `kListRecurse`, a subfolder called `live` does not match `*.ogg`, yet the files in it are exactly what the caller wants. The folder check therefore covers the `push_back` under `kListFolders`, while the descent still depends only on `kListRecurse` and `depth`. Hidden entries, folders beginning with a dot and `_hide` are skipped before the pattern is consulted, so a pattern cannot bring them back.

Matching ignores ASCII case, because game data may come from a Windows disk with any spelling and `HostPath.h` resolves names in that way. `IsHideFolder` already lowers ASCII letters by hand, so I move that conversion into `ToLowerAscii` and use it in both places. The matcher itself is iterative: it remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but it can become slow with several stars. `?` matches one `char`, so a non-ASCII letter in UTF-8 needs more than one. `*.*` requires a dot in the name, unlike the old DOS convention, and I think the literal reading is the less surprising one.

As an example, let `songs` hold `A.ogg`, `b.OGG`, `notes.txt` and a folder `live` with `C.ogg`, and let the call use `songs\*.ogg` with `kListRecurse | kListFiles | kListEntries` and depth -1. The present lines append nothing. The new lines split the path into `songs` and `*.ogg` and append `songs\A.ogg`, `songs\b.OGG` and `songs\live\C.ogg`, in that order. For `b.OGG`, the star first takes nothing, the dot fails against `b`, the star then takes `b`, and the remaining characters match regardless of case. With the plain path `songs`, the pattern is `*` and all four files are appended, as they are now.

The spec overload can no longer insist on `IsDirectory`, since that test is what rejects a pattern. Only the null check has to stay. A spec that names a missing folder or a file still ends with an empty listing, because `ListFolder` returns nothing for it. Without `kListEntries` the result also stays empty for patterns, because `ListMatching` keeps that test as its first line.

A test should pin down the example above through both overloads, including the mixed case and the match inside a subfolder whose own name does not match. It should also list an existing folder with a `*` in its name and expect all its files, check that `?` does not match an empty remainder, and check that `kListFolders` with a pattern appends only matching subfolders. A last case should confirm that a pattern in a missing folder leaves `out` untouched.

@@ -2,7 +2,8 @@
  * Answers questions about host paths, opens and deletes files, lists folders and looks for a path
  * on the mounted media. The functions taking a spec reduce it to its path and ask the platform
  * layer; results go back as new specs. Missing files and folders are ordinary outcomes here,
- * reported as false, null or an empty listing.
+ * reported as false, null or an empty listing. The last part of a path to list may be a name
+ * pattern, as in "songs\*.ogg".
  */
 #include "QelSDK/src/streams/FileSystem.h"
 
@@ -13,15 +14,43 @@
 namespace Qel {
 namespace {
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches the whole name without regard to ASCII case. "*" stands for any run of characters, even
+// an empty one, and "?" for exactly one char.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // the end of what that "*" has taken from name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Compares without regard to ASCII case, so "_Hide" matches too; the length test first keeps the
 // loop within the name.
 bool IsHideFolder(const std::string& name) {
   static const char kHide[] = "_hide";
   if (name.size() != 5) return false;
   for (size_t i = 0; i < 5; ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kHide[i]) return false;
+    if (ToLowerAscii(name[i]) != kHide[i]) return false;
   }
   return true;
 }
@@ -48,13 +77,16 @@
 }
 
 void ListDirectory(const FileSpecPtr& folder, std::vector<FileSpecPtr>& out, int flags, int depth) {
-  if (!folder || !IsDirectory(*folder)) return;
+  if (!folder) return;
   ListDirectory(folder->GetPath(), out, flags, depth);
 }
 
+namespace {
+
 // Appends to out without clearing it, so the recursive calls add to one list. Without kListEntries
 // nothing is listed, whatever the other flags say.
-void ListDirectory(const std::string& folder, std::vector<FileSpecPtr>& out, int flags, int depth) {
+void ListMatching(const std::string& folder, const std::string& pattern,
+                  std::vector<FileSpecPtr>& out, int flags, int depth) {
   if (!(flags & kListEntries)) return;
   for (const Platform::HostEntry& entry : Platform::ListFolder(folder)) {
     if (entry.hidden) continue;
@@ -63,14 +95,33 @@
       // A skipped folder takes its whole subtree with it. Files are not tested this way, so one
       // whose name starts with a dot is listed.
       if (entry.name.front() == '.' || IsHideFolder(entry.name)) continue;
-      if (flags & kListFolders) out.push_back(CreateFileSpec(child));
+      if ((flags & kListFolders) && MatchesPattern(pattern, entry.name)) {
+        out.push_back(CreateFileSpec(child));
+      }
       // A depth of 0 stays in this folder and 1 adds its direct subfolders. A negative depth moves
-      // away from 0 on each level, so -1 sets no practical limit.
-      if ((flags & kListRecurse) && depth != 0) ListDirectory(child, out, flags, depth - 1);
-    } else if (flags & kListFiles) {
+      // away from 0 on each level, so -1 sets no practical limit. The pattern does not matter here:
+      // a folder that fails it may still hold entries that match.
+      if ((flags & kListRecurse) && depth != 0) ListMatching(child, pattern, out, flags, depth - 1);
+    } else if ((flags & kListFiles) && MatchesPattern(pattern, entry.name)) {
       out.push_back(CreateFileSpec(child));
     }
   }
+}
+
+}  // namespace
+
+// Wildcards are legal in host names, so a path that exists is taken as it stands and only a missing
+// one is read as a folder and a pattern.
+void ListDirectory(const std::string& folder, std::vector<FileSpecPtr>& out, int flags, int depth) {
+  const size_t separator = folder.find_last_of("\\/");
+  if (separator == std::string::npos ||
+      folder.find_first_of("*?", separator) == std::string::npos || PathExists(folder)) {
+    ListMatching(folder, "*", out, flags, depth);
+    return;
+  }
+  // A separator at the very start is the root itself and stays.
+  const std::string parent = folder.substr(0, separator == 0 ? 1 : separator);
+  ListMatching(parent, folder.substr(separator + 1), out, flags, depth);
 }
 
 FileSpecPtr FindCdPath(const char* path) {
